The number reader tests repeat themselves. The bit-for-bit comparison with `atof` is written out in full for the word list and again for both kinds of random words, the random digit loop appears twice, and the integer checks build their pointer ranges in two different ways. The integer words are also not followed by the `readAheadBytes` readable bytes that `TextNumbers.h` asks for. State each of these once, and pass every integer word to the reader under the same conditions. The tested words, the expected results and the order of the random draws must stay as they are.

The float test makes one claim: `readFloat` gives the same bits as `atof` narrowed to float. The present code spells that claim out three times, as an `EXPECT_EQ` around `bitsOf(readWord(word))` and `bitsOf(static_cast<float>(std::atof(...)))`. The copies differ only in whether `word` is a `const char*` or a `std::string` that needs `c_str()`. A change to how the comparison works would have to be made in three places, and a copy that was missed would quietly check something weaker.

The integer test has a similar problem, but its copies really do differ. The loop appends a slash to each word and passes `line.size() - 1` as the end, so a character that is not part of the word follows it. The two out-of-range checks build `big` and `small` and pass the whole string, so only the terminating NUL follows the word. `TextNumbers.h` states that every text handed to a reader is followed by `readAheadBytes` readable bytes, which is eight. The loop guarantees two bytes after the word, the slash and the NUL, and the other two checks guarantee one.

I therefore want one function for the float comparison and one for reading an integer word. `expectEqualsAtof` takes a `const std::string&`, which accepts the entries of the word list as well as the generated words, and still streams the word into the failure message. `readIntegerWord` appends `/9999999`, which is exactly eight bytes, and passes the end of the original word as the end pointer. The slash stays directly after the word, as in the present loop.

I considered sending integers through the same trailing text as floats, but I prefer to keep the slash. The list contains an empty word, and `atoi` skips leading white space, so a blank right after that word might lead a reader on to the digits behind it. A slash is neither white space nor a digit, and it is the character just below `0`, so it also tests the lower edge of digit detection. The old comment says that the slash must not be read. Since the header describes reading eight bytes at a time, it is more accurate to say that the slash must not count as part of the word.

Two examples show that the integer results stay the same. For `12abc`, the present line is `12abc/` and the new one is `12abc/9999999`. In both cases the end pointer is at the slash and the expected value is 12, from `atoi`. For `2147483648`, the present check has a NUL after the last digit and the new one has a slash. Neither is a digit, so the value is still one past the largest int and the result is still `INT64_MAX`.

The two digit loops become `appendDigits`, and here the order of the random draws matters. Today the count comes from `random() % 12`, then one draw follows per digit, then the point is appended, and the second count comes from `random() % 26`. Passing the count as an argument evaluates it before the function body draws any digit, and the generator is passed by reference, so its state carries on. If the counts are 2 and 0 and the digits drawn are 4 and 7, both forms give `47.` after the optional sign. If both counts are 0, both still give `.` or `-.`.

One cost is that a failed float comparison now reports the line inside `expectEqualsAtof` instead of the loop that called it. I accept that, because the message carries the word, and the word alone is enough to reproduce the failure. Keeping the `EXPECT_EQ` at each call would preserve the line number but also most of the repetition.

No new cases are needed, because the existing ones already pin down both readers. Before relying on the shared comparison, it is worth giving it a wrong expected value once by hand, to confirm that all three float loops fail through it.

@@ -36,6 +36,26 @@
     return readFloat(line.data(), line.data() + word.size());
 }
 
+// Fails, naming the word, unless readFloat gives atof's result narrowed to float, bit for bit.
+void expectEqualsAtof(const std::string& word)
+{
+    EXPECT_EQ(bitsOf(readWord(word)), bitsOf(static_cast<float>(std::atof(word.c_str())))) << word;
+}
+
+std::int64_t readIntegerWord(const std::string& word)
+{
+    // The slash lies just past the end pointer, so it must not count as part of the word. With the
+    // digits after it, it makes up the readAheadBytes readable bytes that must follow every word.
+    const std::string line = word + "/9999999";
+    return readInteger(line.data(), line.data() + word.size());
+}
+
+void appendDigits(std::string& word, std::size_t count, std::mt19937& random)
+{
+    for (; count > 0; --count)
+        word += static_cast<char>('0' + random() % 10);
+}
+
 }  // namespace
 
 TEST(TextNumbersTest, ReadFloatEqualsAtofBitForBit)
@@ -50,7 +70,7 @@
                                  "0.1", "123456789012345678901234567890", "1,5", "1.5;;", ";;", "-", "+", ".", "-.",
                                  "e5", "00x1", "0.000000000000000000000000000000000000000000001"};
     for (const char* word : words)
-        EXPECT_EQ(bitsOf(readWord(word)), bitsOf(static_cast<float>(std::atof(word)))) << word;
+        expectEqualsAtof(word);
 
     // A fixed seed makes every failing word reproducible.
     std::mt19937 random(11);
@@ -60,7 +80,7 @@
         const std::size_t length = 1 + random() % 24;
         for (std::size_t i = 0; i < length; ++i)
             word += alphabet[random() % (i == 0 ? alphabet.size() : 13)];
-        EXPECT_EQ(bitsOf(readWord(word)), bitsOf(static_cast<float>(std::atof(word.c_str())))) << word;
+        expectEqualsAtof(word);
     }
     // Plain decimals around the limits of exact double arithmetic: 15 and 16
     // significant digits, 22 and 23 digits after the point.
@@ -68,25 +88,18 @@
         std::string word = random() % 2 == 0 ? "-" : "";
         // Zero to 11 digits before the point and zero to 25 after it, so words like "." and "-."
         // occur too.
-        for (std::size_t i = random() % 12; i > 0; --i)
-            word += static_cast<char>('0' + random() % 10);
+        appendDigits(word, random() % 12, random);
         word += '.';
-        for (std::size_t i = random() % 26; i > 0; --i)
-            word += static_cast<char>('0' + random() % 10);
-        EXPECT_EQ(bitsOf(readWord(word)), bitsOf(static_cast<float>(std::atof(word.c_str())))) << word;
+        appendDigits(word, random() % 26, random);
+        expectEqualsAtof(word);
     }
 }
 
 TEST(TextNumbersTest, ReadIntegerEqualsAtoiAndKeepsOverflowVisible)
 {
-    for (const char* word : {"7", "+7", "-7", "0", "-0", "12abc", "abc", "", "-", "2147483647", "-2147483648", "007"}) {
-        // The slash lies just past the end pointer, so it must not be read.
-        const std::string line = std::string(word) + "/";
-        EXPECT_EQ(readInteger(line.data(), line.data() + line.size() - 1), std::atoi(word)) << word;
-    }
-    const std::string big = "2147483648";
+    for (const char* word : {"7", "+7", "-7", "0", "-0", "12abc", "abc", "", "-", "2147483647", "-2147483648", "007"})
+        EXPECT_EQ(readIntegerWord(word), std::atoi(word)) << word;
     // 2147483648 is one past the largest int; the result must be INT64_MAX, not a wrapped value.
-    EXPECT_EQ(readInteger(big.data(), big.data() + big.size()), INT64_MAX);
-    const std::string small = "-99999999999999999999999";
-    EXPECT_EQ(readInteger(small.data(), small.data() + small.size()), INT64_MIN);
+    EXPECT_EQ(readIntegerWord("2147483648"), INT64_MAX);
+    EXPECT_EQ(readIntegerWord("-99999999999999999999999"), INT64_MIN);
 }
